Several RoundAxis and CalcAxisTicMarks tests pass on results that are plainly wrong. The test for ranges that aren't finite would accept an infinite minimum turned into 0, and it never tries a bad maximum. The negative-zero test accepts any positive number, and the pattern and round-range tests leave limits unchecked or compare them only loosely. The tic test checks the zero spacing only for a bad minimum. These checks should pin down both limits, in both rounding modes where the mode matters, so that a regression in axis scaling fails here instead of reaching a chart. No existing check may get weaker.

The clearest fault is in LeavesWhatIsNotFiniteAlone. For NaN and both infinities it calls Rounded(bad, 5.0, 1) and then compares std::isnan(bad) with std::isnan(range.min). That comparison says something useful only when bad is NaN. For an infinity, both sides are false as soon as range.min is any ordinary number, so the test named after leaving values alone doesn't check that the infinity is still there.

A concrete case shows it. Suppose RoundAxis turned the pair of positive infinity and 5 into 0 and 5. The present lines compare false with false, then 5.0 with 5.0, and pass. The header says that a range that isn't finite stays, so the only correct minimum is infinity itself. With the new lines, the minimum 0 is compared with the infinity that went in, and the test fails.

The same test has two more blind spots. The value that isn't finite is always the minimum, so an implementation that looked only at its first argument would go unnoticed. For the range from -1.7e308 to 1.7e308, whose extent overflows, only the minimum is compared. Both calls also use minor steps alone, although the promise in the header doesn't depend on the rounding mode.

I want one statement of the rule: what goes in comes out. ExpectLeftAlone rounds a range and compares both limits with the ones it was given. It needs a comparison that treats NaN as equal to NaN, because EXPECT_EQ never does, and ExpectSame supplies that. The test then runs the bad value on either side, and the overflowing range, for toMinorStep 0 and 1.

The gmock matcher NanSensitiveDoubleEq would be the obvious alternative, since the file includes gmock. I decide against it because it allows a few units in the last place. The present test compares the finite limit 5.0 and the minimum -1.7e308 exactly, and a value that is to be left alone has no reason to move at all. Swapping an exact comparison for an approximate one would weaken the test while I claim to sharpen it.

GivesNoNegativeZero has a similar gap. It asks that the sign bit of the rounded maximum of -10 to -0.3 be clear, but a maximum of 0.5 also has a clear sign bit. The check is meant for a zero, so it has to establish first that there is a zero. In the other direction, the exchanged range is compared with 0.0 by EXPECT_EQ, which accepts negative zero, the very thing the test is about.

The right value for -10 to -0.3 follows from the rounding that the comments describe. Mirrored, the range is 0.3 to 10 with an extent of 9.7, which lies in decade 1 and so uses a grid of 0.1. That gives 3 to 100, 98 units, and steps of 5. The low end is (2 / 5) * 5 in integer arithmetic, which is 0, and the high end is 105, so mirrored back the range is -10.5 to 0. I check the zero, its sign and the other limit.

For the exchanged limits 1.7e308 and 0, I compare the maximum with that of the same range given in the right order. The header says that limits in the wrong order are exchanged, so both calls should probably run the same computation. I prefer that to a literal, because so close to the largest double I don't want the test to depend on the exact rounded value.

TakesTheFirstFittingPattern is supposed to hold the boundaries between the step patterns, but it checks them unevenly. For 41 and 21 units only the maximum to minor steps is compared. Major steps are tried for 81, 80 and 20 units, again by the maximum alone, and 80 units are never rounded to minor steps. The comment above also announces spans of 11 and 10 units, for which the test has no ranges starting at 200.

A table fits this better than more single assertions, because each span has the same four results. All ranges start at 200 on a grid of 1, so the low end is (199 / step) * step and the high end is (last / step + 1) * step. For 21 units the last value is 220. Minor steps of 2 give 198 and 222, and major steps of 10 give 190 and 230. Today only the 222 is checked, so a low end of 190 to minor steps would pass, whereas the table would reject it.

The table keeps EXPECT_EQ, since the present assertions on these integers are exact and ExpectRounded would put a tolerance in their place. Every value that is compared today appears in the table again. The separate case from 1 to 1.9 stays outside it, because its grid is 0.01 and its results aren't integers. It gains its lower limit, 0.95, which comes from (99 / 5) * 5 = 95 units.

WidensEvenRoundRanges only requires that 100 to 200 grow on both sides, so -1000 to 5000 would satisfy it. The range has 101 units of 1 and steps of 5, which gives 95 and 205. To major steps of 40, the results are 80 and 240. I keep the two inequalities, as they state the intent of the test, and put the exact ranges next to them.

In AreSafeForEveryRange, a bad minimum is checked for its spacing and a bad maximum only for its divisions. The header promises a spacing of 0 for a range that isn't finite, so I check it on the maximum's side as well. I don't demand divisions of 1 for a bad minimum, because the header says nothing about it. The ranges without extent also get complete expectations: 5 to 5 and 0 to 0 must give the tics of 0 to 10, and -3 to -3 those of -6 to 0, which is what the header's rule of zero to twice the value amounts to.

Nothing in the library has to change, since every expected value follows from the documented behaviour or from the arithmetic in the comments. What remains to be checked is that the suite passes with the sharper expectations. If one of them fails, it would probably point to a real deviation from the header, and I would look at RoundAxis before touching the expectation.

@@ -33,6 +33,22 @@
   const Range actual = Rounded(range.min, range.max, toMinorStep);
   EXPECT_NEAR(actual.min, expected.min, 1e-9 * std::abs(expected.min));
   EXPECT_NEAR(actual.max, expected.max, 1e-9 * std::abs(expected.max));
+}
+
+// Exactly equal, where NaN equals NaN.
+void ExpectSame(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void ExpectLeftAlone(const Range& range, int toMinorStep) {
+  SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max << ", " << toMinorStep);
+  const Range actual = Rounded(range.min, range.max, toMinorStep);
+  ExpectSame(actual.min, range.min);
+  ExpectSame(actual.max, range.max);
 }
 
 TEST(RoundAxis, WidensToMinorSteps) {
@@ -58,26 +74,34 @@
 }
 
 TEST(RoundAxis, TakesTheFirstFittingPattern) {
-  // Spans of exactly 81, 80, 41, 40, 21, 20, 11 and 10 units, from 100 units on: B + 1 - A.
-  const auto stepOf = [](int span) {
-    // A range of span - 1 units of 1, in decade 2 (10 < extent <= 100), starting at 200.
-    const Range rounded = Rounded(200.0, 200.0 + span - 1, 1);
-    return rounded;
+  struct Case {
+    int span;  // B + 1 - A
+    Range toMinor;
+    Range toMajor;
   };
-  // 81: steps of 5: high (280 / 5 + 1) * 5 = 285, low (199 / 5) * 5 = 195.
-  EXPECT_EQ(stepOf(81).max, 285.0);
-  EXPECT_EQ(stepOf(81).min, 195.0);
-  EXPECT_EQ(Rounded(200.0, 280.0, 0).max, 320.0);  // 5 * 8
-  EXPECT_EQ(Rounded(200.0, 279.0, 0).max, 280.0);  // 80 units: 5 * 4
-  EXPECT_EQ(stepOf(41).max, 245.0);                // steps of 5
-  EXPECT_EQ(stepOf(40).max, 240.0);                // of 2
-  EXPECT_EQ(stepOf(40).min, 198.0);
-  EXPECT_EQ(stepOf(21).max, 222.0);  // of 2
-  EXPECT_EQ(stepOf(20).max, 220.0);  // of 1
-  EXPECT_EQ(stepOf(20).min, 199.0);
-  EXPECT_EQ(Rounded(200.0, 219.0, 0).max, 220.0);  // 1 * 5
+  // Ranges of span - 1 units of 1, in decade 2 (10 < extent <= 100), starting at 200. With steps
+  // of s, low is (199 / s) * s and high is (last / s + 1) * s.
+  const std::vector<Case> cases{
+      {81, {195, 285}, {160, 320}},  // steps of 5, times 8
+      {80, {195, 280}, {180, 280}},  // of 5, times 4
+      {41, {195, 245}, {180, 260}},  // of 5, times 4
+      {40, {198, 240}, {190, 240}},  // of 2, times 5
+      {21, {198, 222}, {190, 230}},  // of 2, times 5
+      {20, {199, 220}, {195, 220}},  // of 1, times 5
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.span << " units");
+    const double last = 200.0 + expected.span - 1;
+    const Range toMinor = Rounded(200.0, last, 1);
+    EXPECT_EQ(toMinor.min, expected.toMinor.min);
+    EXPECT_EQ(toMinor.max, expected.toMinor.max);
+    const Range toMajor = Rounded(200.0, last, 0);
+    EXPECT_EQ(toMajor.min, expected.toMajor.min);
+    EXPECT_EQ(toMajor.max, expected.toMajor.max);
+  }
   // 11 units: an extent of 10 is in decade 1, so the grid is 0.1; a span of 10 comes from extents
   // whose logarithm rounds up late. 1 to 1.9 has log -0.046, decade 0: grid 0.01, 91 units.
+  EXPECT_NEAR(Rounded(1.0, 1.9, 1).min, 0.95, 1e-9);
   EXPECT_NEAR(Rounded(1.0, 1.9, 1).max, 1.95, 1e-9);
 }
 
@@ -110,6 +134,9 @@
   const Range range = Rounded(100.0, 200.0, 1);
   EXPECT_LT(range.min, 100.0);
   EXPECT_GT(range.max, 200.0);
+  // 101 units of 1, steps of 5 (times 8): 205 and (99 / 5) * 5; 240 and (99 / 40) * 40.
+  ExpectRounded({100, 200}, 1, {95, 205});
+  ExpectRounded({100, 200}, 0, {80, 240});
 }
 
 TEST(RoundAxis, GivesRangesWithoutExtentOne) {
@@ -124,21 +151,30 @@
 TEST(RoundAxis, ExchangesLimitsInTheWrongOrder) { ExpectRounded({10, 0}, 1, {0, 10.5}); }
 
 TEST(RoundAxis, GivesNoNegativeZero) {
-  EXPECT_FALSE(std::signbit(Rounded(0, 10, 1).min));
-  EXPECT_FALSE(std::signbit(Rounded(-10, -0.3, 1).max));
-  EXPECT_TRUE(std::isfinite(Rounded(0.0, 1.7e308, 1).max));
+  const Range fromZero = Rounded(0, 10, 1);
+  EXPECT_EQ(fromZero.min, 0.0);
+  EXPECT_FALSE(std::signbit(fromZero.min));
+  // 0.3 to 10: grid of 0.1, 3 to 100, 98 units, steps of 5: 105 and (2 / 5) * 5 = 0.
+  const Range toZero = Rounded(-10, -0.3, 1);
+  EXPECT_NEAR(toZero.min, -10.5, 1e-9);
+  EXPECT_EQ(toZero.max, 0.0);
+  EXPECT_FALSE(std::signbit(toZero.max));
+  const Range ordered = Rounded(0.0, 1.7e308, 1);
+  EXPECT_TRUE(std::isfinite(ordered.max));
   const Range exchanged = Rounded(1.7e308, 0.0, 1);
   EXPECT_EQ(exchanged.min, 0.0);
+  EXPECT_FALSE(std::signbit(exchanged.min));
+  EXPECT_EQ(exchanged.max, ordered.max);
 }
 
 TEST(RoundAxis, LeavesWhatIsNotFiniteAlone) {
-  for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
-    const Range range = Rounded(bad, 5.0, 1);
-    EXPECT_EQ(std::isnan(bad), std::isnan(range.min));
-    EXPECT_EQ(range.max, 5.0);
-  }
-  const Range widest = Rounded(-1.7e308, 1.7e308, 1);  // its extent is no number
-  EXPECT_EQ(widest.min, -1.7e308);
+  for (const int toMinorStep : {0, 1}) {
+    for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
+      ExpectLeftAlone({bad, 5.0}, toMinorStep);
+      ExpectLeftAlone({5.0, bad}, toMinorStep);
+    }
+    ExpectLeftAlone({-1.7e308, 1.7e308}, toMinorStep);  // its extent is no number
+  }
   const Range large = Rounded(0.0, 1.7e308, 1);  // neither is what it would be rounded to
   EXPECT_FALSE(std::isnan(large.min));
   EXPECT_FALSE(std::isnan(large.max));
@@ -225,10 +261,15 @@
   const Tics equal = Choose(5, 5);  // as 0 to 10
   EXPECT_EQ(equal.first, 0.0);
   EXPECT_EQ(equal.spacing, 0.5);
+  ExpectTics(5, 5, {0, 0.5, 10, 0});
   EXPECT_EQ(Choose(0, 0).spacing, 0.5);
+  ExpectTics(0, 0, {0, 0.5, 10, 0});
   EXPECT_GT(Choose(-3, -3).spacing, 0.0);
+  ExpectTics(-3, -3, Choose(-6, 0));
   for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << bad);
     EXPECT_EQ(Choose(bad, 1).spacing, 0.0);
+    EXPECT_EQ(Choose(0, bad).spacing, 0.0);
     EXPECT_EQ(Choose(0, bad).divisions, 1);
   }
   EXPECT_FALSE(std::isnan(Choose(-1.7e308, 1.7e308).spacing));
